On the real clock, an interval timer can fire again immediately after its callback returns, when its next deadline passes before that return. A callback that outlasts its period therefore runs back to back and crowds the UI thread. In that case the timer should next fire one full period after the callback returns. Timers set again or erased meanwhile, and virtual time, must behave as they do today.

When TakeDueLocked takes an interval timer, it re-arms the timer before the callback runs, counting from the old deadline. On the real clock it then skips missed periods, but only those up to limitTick, which is the now that the firing loop passes in. That loop passes the same now for every timer it takes, so time that passes during the round is not counted. The comment promises that a UI thread that was held up does not catch up with a burst of calls, yet a delay inside the round still causes an extra call straight away.

Take a timer with an interval of 50 and a deadline of 1000, taken with now at 1000, whose callback returns at tick 1200. Today the new deadline is 1050, which is above 1000 and is kept, so the timer is already overdue when the callback returns. If the next round starts at 1200, it fires at once and is re-armed for 1250; if that call also takes 200 ms, it is overdue again at 1400. The delay can also come from another timer: with an interval of 100 and the same deadline, a quick callback that only starts at 1500 because an earlier one was slow is left with a deadline of 1100 and is due again immediately. Interval timers drive the row and sync animations and the download stall check, so repeated calls of this kind take time from the UI.

Reading a fresh tick inside TakeDueLocked would fix the second case but not the first, because the callback has not run yet at that point. Re-arming only after the callback would cover both, but then the timer would not be set while its own callback runs, and a callback that erases its timer would find nothing to erase. I therefore keep the early re-arm and check the deadline again once Fire returns. If it is at or before the current tick, it moves to that tick plus the interval: 1250 in the first example and 1600 in the second. If the first callback returns at 1010 instead, 1050 is still ahead and the cadence stays as it is.

The second check must not disturb what the callback did. A one-shot or erased timer is no longer in the map, so there is nothing to move. A timer set again during the round has a seq above maxSeq, and its new deadline must stand. The key has to be built before Fire, because Fire may drop the last reference, and a new object could then reuse the address; a timer set by that object also has a later seq. When the deadline moves, the entry has to leave the queue under its old deadline and go back under the new one, keeping its seq and so its place among equal deadlines.

The extra check sits only in the loop that passes true for realClock, so virtual time still sees every period. A test on the real clock should use a callback that outlasts its period and check that the next call starts no sooner than one period after the previous one returned. It should also cover a callback that erases its timer and one that sets it again with a different period.

@@ -78,7 +78,8 @@
     if (!realClock) KWClockInternal::MoveVirtualTickTo(deadline);
     if (e.interval) {
       // Re-armed from the deadline, so virtual time sees every period. A real UI thread that was
-      // held up does not catch up with a burst of calls.
+      // held up does not catch up with a burst of calls: the periods missed by `limitTick` are
+      // skipped here, those that pass before the callback returns are skipped by FireDueReal.
       e.deadline = deadline + e.interval;
       if (realClock && e.deadline <= limitTick) e.deadline = limitTick + e.interval;
       s.Requeue(e, key);
@@ -117,7 +118,23 @@
       callback = TakeDueLocked(s, now, maxSeq, true, &id);
     }
     if (!callback) return;
+    // Made before the call: Fire gives up a reference that may be the last one.
+    TimerKey key = KeyOf(callback, id);
     Fire(callback, id);
+    uint64_t returned = KWClock::TickCount64();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.timers.find(key);
+    // Not there: a one-shot timer, or one erased meanwhile. A `seq` past this round's: the timer
+    // was set again meanwhile, and its new deadline stands.
+    if (it == s.timers.end() || it->second.seq > maxSeq) continue;
+    TimerEntry& e = it->second;
+    if (e.deadline <= returned) {
+      // The next period ran out before the callback returned. Firing at once would leave the UI
+      // thread no time between two calls, so the timer waits a full period from here.
+      s.Unqueue(e, key);
+      e.deadline = returned + e.interval;
+      s.Requeue(e, key);
+    }
   }
 }
 
